The text checks behind `prepareSave` repeat themselves. The player-name and abbreviation messages spell out their limits as 27 and 3, although the comparisons use `kMaxPlayerNameLength` and `layout::kAbbrevFieldSize`, so a changed limit would leave the message wrong. The sentence about an unusable character is put together separately for player names, abbreviations and team names, and the roster is walked twice to fill the plan and set `rosterEdited`. Rework these checks so that the stated limits follow the constants, the shared wording exists once and the roster takes one pass. Messages, their order and the resulting plan must stay as they are.

The checks that turn typed text into ROM bytes all have the same shape. If the box is unedited, the bytes read at load go back. Otherwise the text is measured where a limit applies, encoded character by character, and refused with a message if something does not fit. Player names and abbreviations follow all of these steps. The team name follows all but the measuring, because this check only looks at its characters.

The clearest weakness is in the two length messages. For a player name the comparison uses `kMaxPlayerNameLength`, but the message ends in a literal "at most 27.". For an abbreviation the comparison uses `layout::kAbbrevFieldSize`, while the message says "at most 3.". The values agree today, since the constants are 27 and 3, but nothing ties them together. If the player-name limit became 24, a name of 25 letters would be refused with a sentence saying that 27 are allowed.

The second weakness is the bad-character sentence. It has the same frame in three places: a subject, "holds", the result of `shown`, a reason beginning with "which", and the list of characters to use instead. Any change to that wording has to be made three times, and the copies can drift apart.

The roster code has a different problem. `playerEntries` builds the entries with two separate `push_back` calls and two separate number checks, one pair for unedited names and one for edited names. `checkPlayers` then walks the finished vector again to compare each entry with the loaded bytes. The name and the number are independent, so one path can handle both, and the comparison can happen while the entry is at hand.

I want a small description of a text kind that holds its encoder, its maximum length and the phrases the messages need. Player names and abbreviations each get one. Keeping the limit beside the encoder means that the comparison and the message read the same member. The message turns that number into text with `std::to_string`, so a changed constant reaches both.

I considered merely replacing the two literals with `std::to_string` of the constants. That would cure the wrong number but leave three copies of the other sentence and the doubled roster branches. At the other end, I could introduce a result type carrying either a value or a problem. These checks already return `std::optional<std::string>` for the problem and fill an output argument, so I keep that convention.

The team name needs some care. Its check has a special reason for `kTeamNameEnd`, because that character ends a name in the ROM image's list. It also does not check the length, and I must not add such a refusal to `prepareSave` by accident. The save pipeline calls `checkTeamNameLength` on the text itself. So the team name shares only the function that builds the bad-character sentence, passes its own reason, and does not get a text kind with a limit it would never use.

The abbreviation has two details to preserve. Its length message quotes the text as typed, whereas its bad-character message only says "The abbreviation". Passing the subject to the message functions allows both. The text is also upper-cased before encoding, because lower-case letters are outside the abbreviation set, and that call stays at the point where the text goes to the encoder. The upper-cased temporary lives until the end of that call, so handing it over as a `std::string_view` is safe.

For a roster row, the name is decided first and the number second. This is the order the present code reports: with an edited name, length and characters come before the number, and with an unedited name only the number can fail. The test for an unedited name also keeps its second condition, that `team.playernameBytes[row]` is not empty. When the stored bytes are empty the text still goes through the encoder, as it does now.

Setting `rosterEdited` inside the loop changes one thing on paper. When a row is refused, later rows have not been compared, but the present second loop also sees only the entries pushed before the refusal. `prepareSave` probably drops the plan whenever a problem is returned, which its result type suggests, so the flag matters only when the roster passes. In that case every row has been compared with the same two inequalities as before. The comparison has to come before the entry is moved into the plan, because its letters are gone from the local variable afterwards.

Take "ABCD" as the abbreviation with abbreviation change on. The present lines count 4 characters, compare with 3 and return: The abbreviation "ABCD" has 4 characters; an abbreviation can have at most 3. The new lines return the same sentence, but its last number comes from the member that was compared. A player name of 28 letters in the first row likewise gives "Player row 1: the name has 28 characters; a player name can have at most 27." both ways.

Take the team name "A_B", typed with team-name change on and differing from the loaded name. The encoder stops at "_", and both versions say that the character "_" ends a name in the ROM image's list of team names and so cannot be part of one, followed by the advice to use A to Z, a to z, full stop or space. With "A-B" the reason becomes "team names cannot use" in both. The punctuation needs attention here: the full stop after the reason and the one after the character list now come from the shared function, so the phrases passed in must not carry their own.

Tests should pin whole messages rather than fragments, since the risk in this work is a lost space or a doubled full stop. The useful cases are a name and an abbreviation one character over the limit, a bad character in each of the three texts, "_" in a team name, and a row where both name and number are wrong, which must report the name. For the plan, an untouched roster should leave `rosterEdited` false, and changing one number alone should make it true.

Callers notice nothing. `prepareSave` and `checkTeamNameLength` keep their signatures, and everything I introduce stays in the unnamed namespace. The text kinds can be `constexpr`, because they hold function pointers, string views and a limit that converts from a constant `int` without narrowing. I also include `<vector>` directly, since the new helpers name `std::vector` themselves.

@@ -1,6 +1,7 @@
 #include "save/save_validation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rom/codecs.h"
 #include "rom/team_table.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// What the checks know of one kind of text: how it is encoded, how long it can be, and the phrases
+// its messages are made of.
+struct TextKind {
+  LetterEncoder encoder;
+  std::size_t maxLength;     // in characters
+  std::string_view one;      // a single text of this kind
+  std::string_view refusal;  // why a character outside the set is refused, after "which"
+  std::string_view allowed;  // the characters the encoder has bytes for
+};
+
+constexpr TextKind kPlayerNames = {codec::encodePlayerLetter, kMaxPlayerNameLength, "a player name",
+                                   "player names cannot use",
+                                   "A to Z, a to z, space, full stop or apostrophe"};
+constexpr TextKind kAbbreviations = {codec::encodeAbbrevLetter, layout::kAbbrevFieldSize,
+                                     "an abbreviation", "abbreviations cannot use",
+                                     "A to Z, full stop, space or _"};
+
 // Number of roster rows of the selected team, kept within the grid.
 int rosterRows(const SelectedTeam& team) {
   return std::clamp<int>(team.playercount, 0, layout::kMaxPlayers);
@@ -22,6 +40,33 @@
   const auto c = static_cast<unsigned char>(character.empty() ? 0 : character[0]);
   if (character.size() == 1 && (c < 0x20 || c == 0x7F)) return "the character with code " + std::to_string(c);
   return "the character \"" + character + "\"";
+}
+
+// The message for a character a text cannot hold. `subject` names the text and opens the message;
+// `refusal` and `allowed` come without a full stop.
+std::string holdsMessage(const std::string& subject, const std::string& character,
+                         std::string_view refusal, std::string_view allowed) {
+  return subject + " holds " + shown(character) + ", which " + std::string(refusal) + ". Use " +
+         std::string(allowed) + ".";
+}
+
+// The message for a text longer than its kind allows, or nothing when it fits.
+std::optional<std::string> lengthProblem(const std::string& subject, std::string_view text,
+                                         const TextKind& kind) {
+  const std::size_t length = codec::characterCount(text);
+  if (length <= kind.maxLength) return std::nullopt;
+  return subject + " has " + std::to_string(length) + " characters; " + std::string(kind.one) +
+         " can have at most " + std::to_string(kind.maxLength) + ".";
+}
+
+// Encodes a text into `letters`, or gives the message for its first character outside the set.
+std::optional<std::string> encodeLetters(const std::string& subject, std::string_view text,
+                                         const TextKind& kind, std::vector<std::uint8_t>& letters) {
+  EncodedText encoded = encodeText(text, kind.encoder);
+  if (encoded.badCharacter)
+    return holdsMessage(subject, *encoded.badCharacter, kind.refusal, kind.allowed);
+  letters = std::move(encoded.bytes);
+  return std::nullopt;
 }
 
 std::string rowName(int row) {
@@ -52,39 +97,34 @@
   return numberByte(input.numberTexts[row]);
 }
 
-std::optional<std::string> playerEntries(const SelectedTeam& team, const SaveInput& input, SavePlan& plan) {
-  for (int row = 0; row < rosterRows(team); ++row) {
-    const std::string& name = input.nameTexts[row];
-    const auto number = rowNumber(team, input, row);
-    if (name == team.playernameText[row] && !team.playernameBytes[row].empty()) {
-      // Unedited: the bytes it was read from, also those shown as hex text.
-      if (!number) return badNumber(row, input.numberTexts[row]);
-      plan.players.push_back({team.playernameBytes[row], *number});
-      continue;
-    }
-    const std::size_t length = codec::characterCount(name);
-    if (length > kMaxPlayerNameLength)
-      return rowName(row) + ": the name has " + std::to_string(length) +
-             " characters; a player name can have at most 27.";
-    EncodedText letters = encodeText(name, codec::encodePlayerLetter);
-    if (letters.badCharacter)
-      return rowName(row) + ": the name holds " + shown(*letters.badCharacter) +
-             ", which player names cannot use. Use A to Z, a to z, space, full stop or apostrophe.";
-    if (!number) return badNumber(row, input.numberTexts[row]);
-    plan.players.push_back({std::move(letters.bytes), *number});
-  }
-  return std::nullopt;
+// Puts the name bytes of a roster row into `letters`, or gives the problem of the name.
+std::optional<std::string> rowLetters(const SelectedTeam& team, const SaveInput& input, int row,
+                                      std::vector<std::uint8_t>& letters) {
+  const std::string& name = input.nameTexts[row];
+  if (name == team.playernameText[row] && !team.playernameBytes[row].empty()) {
+    // Unedited: the bytes it was read from, also those shown as hex text.
+    letters = team.playernameBytes[row];
+    return std::nullopt;
+  }
+  const std::string subject = rowName(row) + ": the name";
+  if (auto problem = lengthProblem(subject, name, kPlayerNames)) return problem;
+  return encodeLetters(subject, name, kPlayerNames, letters);
 }
 
 // Fills the plan's players, and notes whether any of them differs from what the load read.
 std::optional<std::string> checkPlayers(const SelectedTeam& team, const SaveInput& input, SavePlan& plan) {
-  auto problem = playerEntries(team, input, plan);
   plan.rosterEdited = false;
-  for (std::size_t row = 0; row < plan.players.size(); ++row)
-    if (plan.players[row].letters != team.playernameBytes[row] ||
-        plan.players[row].number != team.playernumberBytes[row])
+  for (int row = 0; row < rosterRows(team); ++row) {
+    PlayerEntry entry;
+    if (auto problem = rowLetters(team, input, row, entry.letters)) return problem;
+    const auto number = rowNumber(team, input, row);
+    if (!number) return badNumber(row, input.numberTexts[row]);
+    entry.number = *number;
+    if (entry.letters != team.playernameBytes[row] || entry.number != team.playernumberBytes[row])
       plan.rosterEdited = true;
-  return problem;
+    plan.players.push_back(std::move(entry));
+  }
+  return std::nullopt;
 }
 
 // Each line box names the last roster row whose number text equals its text exactly. A box the
@@ -120,16 +160,10 @@
     plan.abbrevLetters.assign(team.abbrevBytes.begin(), team.abbrevBytes.end());
     return std::nullopt;
   }
-  const std::size_t length = codec::characterCount(input.abbrevText);
-  if (length > layout::kAbbrevFieldSize)
-    return "The abbreviation \"" + input.abbrevText + "\" has " + std::to_string(length) +
-           " characters; an abbreviation can have at most 3.";
-  EncodedText letters = encodeText(codec::upperCaseAscii(input.abbrevText), codec::encodeAbbrevLetter);
-  if (letters.badCharacter)
-    return "The abbreviation holds " + shown(*letters.badCharacter) +
-           ", which abbreviations cannot use. Use A to Z, full stop, space or _.";
-  plan.abbrevLetters = std::move(letters.bytes);
-  return std::nullopt;
+  const std::string quoted = "The abbreviation \"" + input.abbrevText + "\"";
+  if (auto problem = lengthProblem(quoted, input.abbrevText, kAbbreviations)) return problem;
+  return encodeLetters("The abbreviation", codec::upperCaseAscii(input.abbrevText), kAbbreviations,
+                       plan.abbrevLetters);
 }
 
 std::optional<std::string> checkTeamNameCharacters(const SelectedTeam& team, const SaveInput& input) {
@@ -138,11 +172,11 @@
   if (k && showsTeamNameBytes(input.teamNameText, team.teamnameBytes[*k])) return std::nullopt;  // unedited
   const EncodedText name = encodeText(input.teamNameText, encodeTeamNameLetter);
   if (name.badCharacter)
-    return "The team name holds " + shown(*name.badCharacter) +
-           (*name.badCharacter == kTeamNameEnd
-                ? ", which ends a name in the ROM image's list of team names and so cannot be part of one."
-                : ", which team names cannot use.") +
-           " Use A to Z, a to z, full stop or space.";
+    return holdsMessage("The team name", *name.badCharacter,
+                        *name.badCharacter == kTeamNameEnd
+                            ? "ends a name in the ROM image's list of team names and so cannot be part of one"
+                            : "team names cannot use",
+                        "A to Z, a to z, full stop or space");
   return std::nullopt;
 }
 
